In the interactive screen, an open window stays where F put it. Extended keys are misread as well: the right arrow brings up the message box, because its scan code equals the letter M. The demo should let the user move the topmost window with the arrow keys and resize it with Home, End, Page Up and Page Down. A step that does not fit should beep and change nothing. The window's text should name these keys. With no window open, extended keys should just be logged. After a window is moved, resized or closed with X, the mouse line should be current.

The interactive screen shows windows being opened and closed, but a window's place is fixed by the F key. The corner comes from the number of open windows: with none open, left is 6 and top is 4, and the box reaches to column 46 and row 12. The four numbers go straight into OpenWindow and are kept nowhere afterwards. To move a window, the program first has to remember where it is.

The second problem is in the key loop. ReadKey delivers one byte at a time, and an extended key arrives as a zero followed by a scan code. The loop passes every byte to WindowKey alike, so a scan code is compared with letters. The right arrow has scan code 77, which is also 'M', so that key shows a message. The up arrow has 72, which is 'H'. Scan code 27 would even end the loop, because it equals kEsc. Arrow keys cannot be given a meaning until the loop tells the two kinds of byte apart.

I keep that distinction in the loop, as a flag saying that the previous byte was a zero. The alternative is to call ReadKey a second time as soon as a zero arrives. That would work too, but it would change the order in which the two bytes are logged and handled. With the flag, each byte still makes one pass through the loop, and the zero still goes to WindowKey as it does now.

Scan codes then go to a routine of their own, ScanKey. When no window is open it declines the byte, so the loop logs it in the present "Taste %3u" form. For the right arrow without a window, the log today gets the line for 0 and then the message box appears. With the new lines the log gets "Taste   0" and then "Taste  77", and no box appears. Plain letters still reach WindowKey, and the final test for Esc applies only to a byte that is not a scan code.

For the movement itself, WindowStack offers no operation that shifts or resizes a window. It has OpenWindow and CloseWindow, and closing the topmost window puts back the page and the text state saved when it was opened. So the sound way is to close the top window and open it again at the new box. Copying cells in the text page from here would bypass the stack's saved record, and the next close would then restore a page that no longer matches.

This works for the topmost window only, since CloseWindow refuses any other. That is also the natural meaning for the user, because X already acts on the topmost one. The windows below are not touched: their pages come back from the record and the reopened box is drawn over them.

The boxes are kept in a vector that runs parallel to the stack. OpenBox appends an entry only after OpenWindow has succeeded, and CloseTopWindow removes one only after CloseWindow has succeeded. The message boxes open and close their own window inside ShowMessage, so they should leave the two in step. The title takes its number from TopWindowId plus one at the time of opening. A reopened window therefore keeps its number, because the old one has just been closed.

Take a single window at 6,4 to 46,12 and the right arrow. The new box is 7,4 to 47,12, which fits, so the window is closed and drawn one column further right. Six left arrows bring its left edge to column 1. A seventh would give column 0, so the program beeps and the window stays. The check comes before the close, so a refused step causes no redraw and cannot lose the window.

The limits also have to allow for the shadow. I keep two columns free on the right and one row below the box, which is probably the shadow's extent. On a screen of 80 by 25 the right edge can then reach column 78 and the bottom edge row 24. The seventh window that F opens runs from 30,16 to 70,24, so it still meets these limits and can be moved sideways. The F key does not go through this check, so what it can open stays a matter for OpenWindow, and the message about missing space remains.

Resizing moves only the right or the bottom edge. Home makes the window narrower, End wider, Page Up shorter and Page Down taller. Shrinking needs a lower limit, because the text is written again after every step. The longest line, about closing with X, has 31 characters. A box 34 wide leaves 32 columns inside the frame, so that line does not touch the last column. Four lines of text need four inner rows, hence a height of 6. The opening width of 41 therefore allows seven steps with Home before the beep.

The window's text gains two lines that name the keys. Without them nobody would discover the feature. Inside the window is the right place for the hint, because the keys have this meaning only while a window is open.

Closing has a side effect on the mouse line in the bottom row. The saved page includes that row, so a close brings back the pointer position from the time of opening. ShowMouse compares only the mouse values with its last ones, so it sees no reason to repaint. When every step of a move closes a window, this stale line would appear constantly. CloseTopWindow therefore sets lastButtons_ back to the value it starts with, and the next idle call paints the row again. X uses the same routine and gains the same correction.

Writing to the log panel occurs twice with the same swap of text states, once in the loop and once in ShowHeap. Since I am reworking the loop anyway, both now call one routine, WriteLog. The order inside it stays the same: log_ is read back after the write and before the outer state returns. One cost remains elsewhere: with USEWINSWAP=ON every reopening probably shows the growing animation, so moving looks slower in that setting. I accept that, since the stack reads the setting itself and offers no switch for it.

A test should open a window with F, send 0 and 77, and check that the frame's left edge is at column 7 and that no message appears. It should send six left arrows and find the edge at column 1, then press X and find the screen beneath intact. Without a window, the same two bytes should give two log lines. I would also test that a scan code of 27 does not end the program while a plain Esc does, that the eighth Home leaves the width at 34, and that the mouse line is current after a close when the pointer has moved in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Shows the text screen at work, either through a dialog scenario named on the command tail or
  * through an interactive screen of its own. Run builds the modules, paints the windows and loops
- * on keys: WindowKey gets each key first and acts on the window stack, and a key it declines goes
- * to a log panel. The panel's text state is kept in log_, which is swapped in for a write and out
+ * on keys: WindowKey gets each plain key first and acts on the window stack, ScanKey gets the scan
+ * code of an extended key and moves or resizes the topmost window, and a key they decline goes to
+ * a log panel. The panel's text state is kept in log_, which is swapped in for a write and out
  * again, so the window in use before is undisturbed. ShowMouse borrows the bottom row in the same
  * way while the program idles.
  */
@@ -36,6 +37,31 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kBackdrop = 0xB0;  // light shade
+// The scan codes of the extended keys that move and resize a window.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+// The smallest box, frame included, that holds the four text lines of OpenBox, the longest of
+// them 31 characters, without wrapping or scrolling.
+constexpr int kMinBoxWidth = 34;
+constexpr int kMinBoxHeight = 6;
+// Kept free to the right of a moved box and below it, for the shadow.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+constexpr uint16_t kRepaintStatus = 0xFFFF;  // no mouse reports these buttons
+
+// The corners of an open window, frame included.
+struct WindowBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 class CrtDemo final : public runtime::RuntimeProgram {
  protected:
@@ -91,21 +117,19 @@
     log_ = crt.GetTextState();
     crt.SetIdleHook([this] { ShowMouse(); });
 
+    bool afterZero = false;
     for (;;) {
       const uint8_t code = crt.ReadKey();
-      if (WindowKey(code)) continue;
+      // An extended key comes as a zero and then its scan code, which may equal a letter or Esc.
+      const bool isScan = afterZero;
+      afterZero = !isScan && code == 0;
+      if (isScan ? ScanKey(code) : WindowKey(code)) continue;
       char text[40];
       std::snprintf(text, sizeof text, "Taste %3u", static_cast<unsigned>(code));
-      const screen::TextState outer = crt.GetTextState();
-      crt.SetTextState(log_);
-      crt.WriteLine(text);
-      // Read back after the write, or the next line would start from the same position and
-      // overwrite this one.
-      log_ = crt.GetTextState();
-      crt.SetTextState(outer);
+      WriteLog(text);
       // WindowKey lets Esc through even while windows are open, so the key is logged and then ends
       // the loop from any state.
-      if (code == screen::key::kEsc) break;
+      if (!isScan && code == screen::key::kEsc) break;
     }
     // Without the hook the status line can no longer be painted over the screen that is being
     // cleared below.
@@ -126,13 +150,95 @@
   }
 
  private:
+  // The second byte of an extended key. With a window open the arrows move the topmost one by a
+  // cell, Home and End change its width, Page Up and Page Down its height, and other scan codes do
+  // nothing. With none open the code is declined and so goes to the log.
+  bool ScanKey(uint8_t scan) {
+    if (boxes_.empty()) return false;
+    WindowBox box = boxes_.back();
+    switch (scan) {
+      case kScanLeft:
+        --box.left;
+        --box.right;
+        break;
+      case kScanRight:
+        ++box.left;
+        ++box.right;
+        break;
+      case kScanUp:
+        --box.top;
+        --box.bottom;
+        break;
+      case kScanDown:
+        ++box.top;
+        ++box.bottom;
+        break;
+      case kScanHome:
+        --box.right;
+        break;
+      case kScanEnd:
+        ++box.right;
+        break;
+      case kScanPageUp:
+        --box.bottom;
+        break;
+      case kScanPageDown:
+        ++box.bottom;
+        break;
+      default:
+        return true;
+    }
+    // Checked before the window is closed, so a refused step leaves the screen as it is.
+    if (!Fits(box)) {
+      crt_->Beep();
+    } else if (CloseTopWindow()) {
+      OpenBox(box);
+    }
+    return true;
+  }
+
+  bool Fits(const WindowBox& box) const {
+    return box.left >= 1 && box.top >= 1 && box.right + kShadowColumns <= crt_->ScreenCols() &&
+           box.bottom + kShadowRows <= crt_->ScreenRows() &&
+           box.right - box.left + 1 >= kMinBoxWidth && box.bottom - box.top + 1 >= kMinBoxHeight;
+  }
+
+  // Opens a window with its title and text and remembers its corners; false when the stack
+  // refuses the box.
+  bool OpenBox(const WindowBox& box) {
+    screen::Crt& crt = *crt_;
+    screen::WindowStack& w = *windows_;
+    const screen::ColourScheme& c = *colours_;
+    char title[24];
+    std::snprintf(title, sizeof title, " Fenster %d ", w.TopWindowId() + 1);
+    const int id = w.OpenWindow(box.left, box.top, box.right, box.bottom, c[screen::Window1Text],
+                                c[screen::Window1Background], c[screen::Window1Frame],
+                                c[screen::Window1TitleText], c[screen::Window1TitleBackGround],
+                                title, true, true);
+    if (id == screen::WindowStack::kNoWindow) return false;
+    boxes_.push_back(box);
+    crt.WriteLine("Rahmen, Titel und Schatten."_cp437);
+    crt.WriteLine("X schließt das oberste Fenster."_cp437);
+    crt.WriteLine("Pfeiltasten bewegen es."_cp437);
+    crt.Write("Pos1/Ende: Breite, Bild: Höhe."_cp437);
+    return true;
+  }
+
+  // False when no window is open. The page that comes back holds the status line as it was when
+  // the window was opened, so the line is marked for repainting.
+  bool CloseTopWindow() {
+    if (windows_->CloseWindow(windows_->TopWindowId()) < 0) return false;
+    boxes_.pop_back();
+    lastButtons_ = kRepaintStatus;
+    return true;
+  }
+
   // The window stack's keys: F opens a framed, titled, shadowed window in the Window1
   // colours, X closes the topmost (a beep when none is open), M and E show the message
   // boxes. Keys are logged only while no window is open.
   bool WindowKey(uint8_t code) {
     screen::Crt& crt = *crt_;
     screen::WindowStack& w = *windows_;
-    const screen::ColourScheme& c = *colours_;
     switch (code) {
       case 'f':
       case 'F': {
@@ -142,25 +248,15 @@
         const int n = w.TopWindowId();
         const int left = 6 + 4 * (n % 8);
         const int top = 4 + 2 * (n % 8);
-        char title[24];
-        std::snprintf(title, sizeof title, " Fenster %d ", n + 1);
-        const int id = w.OpenWindow(left, top, left + 40, top + 8, c[screen::Window1Text],
-                                    c[screen::Window1Background], c[screen::Window1Frame],
-                                    c[screen::Window1TitleText], c[screen::Window1TitleBackGround],
-                                    title, true, true);
-        // The next box would reach beyond the last row: the stack refuses it.
-        if (id == screen::WindowStack::kNoWindow) {
+        // A box that would reach beyond the last row is refused by the stack.
+        if (!OpenBox({left, top, left + 40, top + 8})) {
           w.ShowMessage("Kein Platz für ein weiteres Fenster."_cp437, true);
-          return true;
         }
-        crt.WriteLine("Rahmen, Titel und Schatten."_cp437);
-        crt.Write("X schließt das oberste Fenster."_cp437);
         return true;
       }
       case 'x':
       case 'X':
-        // A negative result means that nothing was closed.
-        if (w.CloseWindow(w.TopWindowId()) < 0) crt.Beep();
+        if (!CloseTopWindow()) crt.Beep();
         return true;
       case 'm':
       case 'M':
@@ -184,12 +280,17 @@
   // Where the heap ends and how much of it is free (each open window's record takes its
   // share), written into the log panel.
   void ShowHeap() {
-    screen::Crt& crt = *crt_;
     const runtime::Runtime& rt = *rt_;
     char text[40];
     std::snprintf(text, sizeof text, "HeapEnd %04X:%04X, frei %u", unsigned{rt.HeapEnd().Segment()},
                   unsigned{rt.HeapEnd().Offset()}, static_cast<unsigned>(rt.MemAvail()));
-    // Goes through log_ like a key line, so both kinds of line continue one another in the panel.
+    WriteLog(text);
+  }
+
+  // One line in the log panel, for keys and heap reports alike. log_ is read back after the write,
+  // or the next line would start from the same position and overwrite this one.
+  void WriteLog(std::string_view text) {
+    screen::Crt& crt = *crt_;
     const screen::TextState outer = crt.GetTextState();
     crt.SetTextState(log_);
     crt.WriteLine(text);
@@ -202,7 +303,7 @@
     screen::Crt& crt = *crt_;
     const screen::MouseState& m = crt.Mouse();
     // The idle hook calls this over and over; the row is repainted only when position or buttons
-    // have changed.
+    // have changed, or after CloseTopWindow has brought an older row back.
     if (m.column.Get() == lastColumn_ && m.row.Get() == lastRow_ && m.buttons.Get() == lastButtons_) return;
     lastColumn_ = m.column.Get();
     lastRow_ = m.row.Get();
@@ -228,12 +329,13 @@
   std::optional<support::FatalReports> fatal_;
   std::optional<screen::ColourScheme> colours_;
   std::optional<screen::WindowStack> windows_;
+  std::vector<WindowBox> boxes_;  // the open windows' corners, the topmost at the back
   screen::TextState log_;
   uint16_t lastColumn_ = 0;
   uint16_t lastRow_ = 0;
   // Differs from a state with no button pressed, so the first call paints the line even with the
   // pointer at 0,0, which the two fields above start with.
-  uint16_t lastButtons_ = 0xFFFF;
+  uint16_t lastButtons_ = kRepaintStatus;
 };
 }  // namespace
 
